The placement tests check `clearOf` only on a 1280×800 screen whose corner is at 0,0. Arithmetic that forgot where the usable area begins would still pass, yet it would misplace windows under a panel or on a second monitor. Please have `centred` and `clearOf` checked on areas that start elsewhere, including at negative coordinates. `clearOf` should also be checked with the text to the left, at the left edge, low on the screen, and at positions spread across the area. `centreOnScreen` should be checked with a real window that starts in a corner.

The `clearOf` test builds one area, `QRect(0, 0, 1280, 800)`, and uses it for every row of its data. It compares the returned point with the hand-worked one and then checks that the frame lies inside that area. Both checks are right, but both coordinates of the area's origin are zero. Any term of the arithmetic that should add the area's left or top therefore adds nothing, and leaving it out changes no result.

That matters because a usable area often does not begin at 0,0. A panel along the top of the screen pushes it down, and a second monitor has its own origin, which is negative when that monitor stands to the left of the primary one. `screenArea` is documented to return the available area of the screen a window is on, so such rectangles are ordinary input for `centred` and `clearOf`.

The row at the right edge shows the gap with numbers. The frame is 300 wide and 150 high, the text is at 1100,300 with a size of 180 by 70, and the expected point is 980,370. A faulty version that held x at the area's width minus the frame's width, without adding the area's left, would also return 980. The present test would accept it.

If the area and the text both move right by 1280, the text stands at 2380,300 and the right answer becomes 2260,370. The faulty version would still hold x at 980, so the comparison would fail, as it should. With an origin of −1280,−200 the same row must give −300,170, which also exercises negative coordinates.

This suggests how to widen the check without writing a second table. Placement is relative to the area, so moving the area and the text together must move the answer by the same amount. Each existing row can then run at several origins, with `expected + origin` as the expected point. The hand-worked numbers stay readable on a screen at 0,0, and the comments that derive them stay true.

The alternative is an area column in the `clearOf` data, with extra rows for a panel and for other monitors. It would touch every row only to repeat the same rectangle, and each new origin would need its own set of worked points. A loop over a short list of origins covers the whole table instead. I choose 0,0, then 0,30 for a panel, 1280,0 for a screen on the right, and −1280,−200 for a screen on the left that also sits higher.

`centred` takes its area from the data row, so the same loop applies there by translating the fetched rectangle. Integer rounding deserves a thought, because halving a negative number truncates towards zero. The program probably halves only the difference between the sizes and then adds the area's corner, in which case the origin does not influence the rounding. The exact comparison should stay, since an allowance here would hide a real error of one pixel.

Some branches of `clearOf` also need rows of their own. The documented order is below, above, left, then right, and the row for a frame that fits neither below nor above goes left. With a frame 300 wide and 500 high and the text at 100,150, sized 280 by 500, there are 150 rows above and 150 below, and only 100 columns on the left. The frame must therefore go to the right, at 100 + 280 = 380, with y at 150.

Two more rows cover holding the frame inside the screen. For the same frame and a text at 500,400 that is 400 high, centring would give y = 350 and run past the bottom, so y is held at 300 while x is 200. For a text at 0,300 that is 180 wide, a frame 300 wide would be centred at x = −60, so x is held at 0. That last row mirrors the one at the right edge.

Worked points only test the positions somebody thought of, so I also want a sweep that checks the promise itself. The area is 1280 by 770, the frame 300 by 150 and the text 280 by 70. That leaves 700 rows around the text, so the larger of the two gaps is always at least 350 rows. There is always room above or below, and the frame must therefore never touch the text and never leave the area.

Steps of 10 rows and 100 columns give 71 by 11 positions for each origin, which is 3124 calls over the four origins. That is cheap for plain arithmetic. The sweep deliberately does not say which side the frame should take, since the data rows pin that down. At an offset of 550 rows the gap below is exactly 150, and whichever side is taken, the check stays valid. The failure message has to give both points, because a bare failure inside nested loops would be hard to trace.

`centreOnScreen` is a separate entry point that moves a real window, and correct arithmetic does not prove that it moves the window to the right place. The test should show a window, put it in a corner, confirm that it is not centred there, and only then call the function. Without the confirmation, a window that the platform already opens in the middle would pass even if the function did nothing. Starting from both the top-left and the bottom-right corner shows that the result does not depend on the starting position.

The corner has to be computed from the window's frame size after the window is exposed, because the frame's margins may not be known earlier. A window system may also apply a move a little later, so both position checks should wait for the result for a while instead of reading it once. The centre comparison needs the same two-pixel allowance that the box test already applies to its `QVERIFY2` condition. I put that condition in one helper used by both tests, so the box check keeps its strictness and its message.

The comment at the top of the file describes what is checked, so it has to mention the moved areas, the sweep and the real window. The existing expected points stay as they are, and the containment check for `clearOf` now runs at each origin. The tests need no new header, since Qt's geometry types and test macros are already in use here and `centreOnScreen` is declared alongside `centred` and `clearOf`.

@@ -1,6 +1,8 @@
 /*
- * Checks the placing arithmetic and the message boxes built on it. centred and clearOf are given a
- * frame size and an area, and their results are compared with hand-worked points. The box tests
+ * Checks the placing arithmetic and the windows and message boxes built on it. centred and clearOf
+ * are given a frame size and an area, and their results are compared with hand-worked points, moved
+ * along with the area to each of screenOrigins. clearOf is also swept over a whole area, and
+ * centreOnScreen is given a real window standing in a corner of its screen. The box tests
  * show a real modal box and read its frame from a zero-delay timer that fires inside the box's own
  * loop. The timer then closes the box, and the test checks where the box stood against the usable
  * area from screenArea.
@@ -15,6 +17,21 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Top-left corners a usable area can have: the primary screen's, one under a panel, and those of
+// screens to the right and to the left of the primary one.
+const QPoint screenOrigins[] = {{0, 0}, {0, 30}, {1280, 0}, {-1280, -200}};
+
+// Whether the centre of `place` is within two pixels of the area's centre in both directions.
+bool isCentredIn(const QRect& place, const QRect& area)
+{
+    const QPoint offset = place.center() - area.center();
+    return qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2;
+}
+
+}  // namespace
 
 // The program's own placing of windows and message boxes.
 class WindowPlacementTest : public QObject {
@@ -38,7 +55,9 @@
         QFETCH(QSize, frame);
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(placement::centred(frame, area), expected);
+        // Moving the area must move the answer by the same amount.
+        for (const QPoint& origin : screenOrigins)
+            QCOMPARE(placement::centred(frame, area.translated(origin)), expected + origin);
     }
 
     void clearOf_data()
@@ -57,10 +76,20 @@
         // A 500-high frame fits neither the 150 rows above nor the 150 below, so it goes left, 500
         // − 300 = 200, with its top level with the text at 150.
         QTest::newRow("beside when neither fits") << QSize(300, 500) << QRect(500, 150, 280, 500) << QPoint(200, 150);
+        // The text begins only 100 columns from the left edge, too few for a 300-wide frame, so the
+        // frame goes right of it: 100 + 280 = 380.
+        QTest::newRow("right when the left has no room")
+            << QSize(300, 500) << QRect(100, 150, 280, 500) << QPoint(380, 150);
+        // Centring on the text would give y = 600 − 250 = 350 and run past 800, so y is held at
+        // 800 − 500 = 300.
+        QTest::newRow("beside at the bottom of the screen")
+            << QSize(300, 500) << QRect(500, 400, 280, 400) << QPoint(200, 300);
         // Centring on the text would give x = 1190 − 150 = 1040 and run past 1280, so x is held at
         // 1280 − 300 = 980.
         QTest::newRow("at the right edge of the screen")
             << QSize(300, 150) << QRect(1100, 300, 180, 70) << QPoint(980, 370);
+        // Centring on the text would give x = 90 − 150 = −60, so x is held at the left edge.
+        QTest::newRow("at the left edge of the screen") << QSize(300, 150) << QRect(0, 300, 180, 70) << QPoint(0, 370);
         // A 700-high frame can't clear a 150-high strip in 800 rows; y = 100 puts it against the
         // bottom edge, covering only 50 rows of the strip.
         QTest::newRow("covering least when nothing fits")
@@ -71,11 +100,38 @@
         QFETCH(QSize, frame);
         QFETCH(QRect, uncovered);
         QFETCH(QPoint, expected);
-        const QRect area(0, 0, 1280, 800);
-        const QPoint place = placement::clearOf(frame, uncovered, area);
-        QCOMPARE(place, expected);
-        // Whatever the case, the frame must lie wholly inside the area.
-        QVERIFY(area.contains(QRect(place, frame)));
+        const QRect screen(0, 0, 1280, 800);
+        // Moving the area and the text together must move the answer by the same amount.
+        for (const QPoint& origin : screenOrigins) {
+            const QRect area = screen.translated(origin);
+            const QPoint place = placement::clearOf(frame, uncovered.translated(origin), area);
+            QCOMPARE(place, expected + origin);
+            // Whatever the case, the frame must lie wholly inside the area.
+            QVERIFY(area.contains(QRect(place, frame)));
+        }
+    }
+
+    // The frame and the text are small enough that there is always room above or below the text, so
+    // the frame must stay clear of it wherever in the area it stands.
+    void clearOfStaysClearAllOverTheArea()
+    {
+        const QSize frame(300, 150);
+        const QSize text(280, 70);
+        for (const QPoint& origin : screenOrigins) {
+            const QRect area(origin, QSize(1280, 770));
+            for (int y = 0; y <= area.height() - text.height(); y += 10) {
+                for (int x = 0; x <= area.width() - text.width(); x += 100) {
+                    const QRect uncovered(area.topLeft() + QPoint(x, y), text);
+                    const QRect place(placement::clearOf(frame, uncovered, area), frame);
+                    QVERIFY2(area.contains(place) && !place.intersects(uncovered),
+                             qPrintable(QStringLiteral("frame at %1,%2 for text at %3,%4")
+                                            .arg(place.x())
+                                            .arg(place.y())
+                                            .arg(uncovered.x())
+                                            .arg(uncovered.y())));
+                }
+            }
+        }
     }
 
     // Qt puts a box over its parent's place; a parent never shown has none, so the box goes to the centre.
@@ -106,14 +162,35 @@
                                QStringLiteral(" الأرقام يجب أن تكون بين 1 - 59 في وقت ظهور الشاشة "));
             QVERIFY(place->isValid());
             // The centres are compared with a two-pixel allowance rather than exactly.
-            QVERIFY2(qAbs(place->center().x() - area.center().x()) <= 2 &&
-                         qAbs(place->center().y() - area.center().y()) <= 2,
+            QVERIFY2(isCentredIn(*place, area),
                      qPrintable(QStringLiteral("box at %1,%2 %3x%4")
                                     .arg(place->x())
                                     .arg(place->y())
                                     .arg(place->width())
                                     .arg(place->height())));
         }
+    }
+
+    void centreOnScreenMovesAWindowOutOfTheCorner_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("from the top left") << false;
+        QTest::newRow("from the bottom right") << true;
+    }
+    void centreOnScreenMovesAWindowOutOfTheCorner()
+    {
+        QFETCH(bool, bottomRight);
+        QWidget window;
+        window.resize(300, 140);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = placement::screenArea(&window);
+        const QSize spare = area.size() - window.frameGeometry().size();
+        window.move(bottomRight ? area.topLeft() + QPoint(spare.width(), spare.height()) : area.topLeft());
+        // The window must really have left the centre, or the check after the call would prove nothing.
+        QTRY_VERIFY(!isCentredIn(window.frameGeometry(), area));
+        placement::centreOnScreen(&window);
+        QTRY_VERIFY(isCentredIn(window.frameGeometry(), area));
     }
 
     void boxClearOfLeavesTheControlInView()
